LogWriter sends records of one kind per run. Filling a collector with a sample of kinds 0 to 19 therefore takes twenty runs, each with its own wait at the end. The usage text says "kind 0-19", yet typing 0-19 silently sends kind 0. Let the kind argument also name a range, with the count applying to each kind and at most 1000000 records in a run. Refuse text that is neither a kind nor a range. The closing report and a failed send should name the kind concerned.

The kind argument goes through std::strtol with a null end pointer, so whatever follows the leading digits is dropped without a word. The result is a single long, and the send loop uses that value for every record. To put every declared kind in front of a collector, someone has to start the program twenty times, and each run sleeps count + 2'500 milliseconds before it ends. The usage text makes this worse: it prints "kind 0-19", and a user who copies that literally gets kind 0 and a normal success line.

I want the argument to accept either one number or first-last. A range is enough here, because the declared kinds run from 0 to 19 without a gap, so 0-19 already means all of them. A separate keyword or a comma list would need more parsing and a container of kinds for little gain. The upper bound stays at 255, since the sample writer accepts any kind byte and gives kinds above 19 a server-line layout, which is useful for checking how a collector treats kinds it does not know.

The parser has to look at where strtol stops, both after the first number and after the second. That makes it stricter than today: "abc" and an empty string currently become kind 0, "5x" becomes kind 5, and all three will be refused with the existing exit code 2. I think this is right for a test tool, because quietly sending the wrong kind costs more time than an error line. A plain number such as 7 still gives kind 7, and leaving the argument out still gives kind 0. The cases "5-", "8-3" and "-1" all fail, the first for lack of a second number, the others on the bounds.

The count should apply to each kind and not to the whole run, otherwise the default count of 1 with a range would send only the first kind. The kinds take turns, and the seed and the number in the message come from the round. The third record of kind 4 is then built from seed 2 whether kind 4 is sent alone or within a range. Anyone who rebuilds a sample from its seed to compare it with what is stored can go on doing so per kind.

With count 2 and kind 3-5, the present lines read kind 3 and send two records of it, with seeds 0 and 1. The new lines send kinds 3, 4, 5 with seed 0 and then 3, 4, 5 with seed 1, six records in total. With count 2 and kind 3, both versions send the same two records, sleep 2,502 milliseconds and print the same closing line.

Two figures depend on the total and must follow it. The final sleep allows one millisecond per datagram, matching the pacing of 1 given to Open, so it has to use all the records of the run; six records mean 2,506 milliseconds. The limit of 1,000,000 has to cover the total as well, or a wide range would multiply it. I compare count with the limit divided by the number of kinds, which cannot overflow and allows 50,000 each for 0-19. The division must come after the check that the range is valid, so the divisor is at least 1.

For the report I keep the current sentence and print it once per kind, so a single-kind run reads as before. The failure line does change, because a record number alone is ambiguous when several kinds share it. A test should pin down the order and seeds of a short range, the refused texts, and the limit at 50,000 and 50,001 for 0-19.

@@ -1,5 +1,6 @@
 // LogWriter: sends sample log records to a collector over the reliable link and waits until the collector has
-// had them all. Usage: LogWriter <collector address> <LOG_PORT> [count] [kind] [message]. With the environment
+// had them all. Usage: LogWriter <collector address> <LOG_PORT> [count] [kind] [message]. `kind` is one kind or a
+// range of them (first-last); `count` records go out of each, the kinds taking turns. With the environment
 // variable NYRA_LINK_KEY_FILE naming the installation's link key file, the datagrams carry their link code.
 #include <cstdio>
 #include <cstdlib>
@@ -10,22 +11,46 @@
 #include "tools/logwriter/LogRecordSender.h"
 #include "tools/logwriter/LogRecordWriter.h"
 
+// The kinds an argument names: one number, or a range as first-last. False for any other text, for a range that
+// runs backwards and for kinds outside 0-255.
+static bool ParseKinds(const char* text, long& first, long& last)
+{
+    char* end = nullptr;
+    first = last = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    if (*end == '-')
+    {
+        const char* const second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second)
+            return false;
+    }
+    return *end == '\0' && first >= 0 && first <= last && last <= 255;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <collector address> <LOG_PORT> [count] [kind 0-19] [message]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <collector address> <LOG_PORT> [count] [kind 0-19, or first-last] [message]\n",
+                     argv[0]);
         return 2;
     }
     const long port = std::strtol(argv[2], nullptr, 10);
     const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
-    const long kind = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    long firstKind = 0;
+    long lastKind = 0;
+    const bool validKinds = ParseKinds(argc > 4 ? argv[4] : "0", firstKind, lastKind);
     const std::string message = argc > 5 ? argv[5] : "LogWriter sample record";
-    if (port < 1 || port > 65535 || count < 1 || count > 1'000'000 || kind < 0 || kind > 255)
+    // The limit is on the records of all kinds together.
+    if (port < 1 || port > 65535 || count < 1 || !validKinds || count > 1'000'000 / (lastKind - firstKind + 1))
     {
-        std::fprintf(stderr, "port 1-65535, count 1-1000000, kind 0-255\n");
+        std::fprintf(stderr, "port 1-65535, count 1-1000000, kind 0-255 or first-last, at most 1000000 records in all\n");
         return 2;
     }
+    const long kinds = lastKind - firstKind + 1;
+    const long total = count * kinds;
     cLogRecordSender sender(static_cast<std::uint16_t>(port));
     if (const char* keyFile = std::getenv("NYRA_LINK_KEY_FILE"); keyFile && *keyFile)
     {
@@ -44,17 +69,21 @@
         std::fprintf(stderr, "cannot open the sender towards %s\n", argv[1]);
         return 1;
     }
-    for (long n = 0; n < count; ++n)
+    for (long sent = 0; sent < total; ++sent)
     {
+        // Each kind's records are numbered from 0, so a range sends the same records as a run per kind.
+        const long kind = firstKind + sent % kinds;
+        const long n = sent / kinds;
         if (!sender.Send(cLogRecordWriter::Sample(static_cast<std::uint8_t>(kind), static_cast<std::uint32_t>(n),
                                                   message + " " + std::to_string(n))))
         {
-            std::fprintf(stderr, "record %ld not sent\n", n);
+            std::fprintf(stderr, "record %ld of kind %ld not sent\n", n, kind);
             return 1;
         }
     }
     // The last datagrams stay in the resend ring until a heartbeat has shown the collector has them all.
-    std::this_thread::sleep_for(std::chrono::milliseconds(count + 2'500));
-    std::printf("%ld records of kind %ld sent to %s:%ld\n", count, kind, argv[1], port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(total + 2'500));
+    for (long kind = firstKind; kind <= lastKind; ++kind)
+        std::printf("%ld records of kind %ld sent to %s:%ld\n", count, kind, argv[1], port);
     return 0;
 }
